The server options say that 0 switches off both the cap on connections per address and the hello timeout, and that 0 events a second means no rate limit. The tests barely pin this down: the one unlimited rate case also has a burst of 0. Please cover an unlimited rate with a burst set, and many silent connections from one address with both connection limits off.

Zero is a documented setting for these limits. In `ServerOptions`, a `MaxConnectionsPerAddress` of 0 means no limit and a `HandshakeTimeoutMs` of 0 means never, and `TRateLimit` promises that 0 per second allows everything. The world fixture depends on this: it sets the timeouts and the message rates to 0 and then moves its clock by minutes. If zero stopped meaning "off", many world tests would probably fail for reasons that have nothing to do with their subject. A direct test would name the cause.

The rate table has a "no limit" case, but it passes 0 for both `PerSecond` and `Burst`. Turning off `MaxMessagesPerSecond` leaves `MessageBurst` at its default of 120, so the combination that occurs in practice is a zero rate with a non-zero burst. The present case allows four events at time 0 with a limit of (0, 0). It would still pass if the code took a burst of 0, rather than a rate of 0, as the sign for "unlimited". With (0, 2), four events at time 0 must also be allowed, whereas a bucket that honoured the burst and never refilled would refuse the third. One more row in the table is enough, because the loop already feeds `PerSecond` and `Burst` to the limiter.

For the connections I derive a fixture from `ConnectionLimitTest` and override `Options`, so that the movable clock, the socket clean-up and the log collector are reused. Changing the options inside a test is not a good alternative, since the server takes them when it is constructed and `Options()` only returns a const reference. The fixture also has to set `IdleTimeoutMs` to 0. Its default is 90000 ms, and a connection that sends nothing would run into it once the clock moves far enough, which would hide what the hello timeout does.

The number of connections should be one more than the default cap, taken from `ServerOptions` itself. That is 33 today, and it shows that 0 neither refuses everyone nor falls back to the default of 32. Pumping after each connect keeps the listen queue short. After that the clock jumps by 600000 ms. With a timeout of 10000 ms such silent connections would be dropped with the "no hello within 10000 ms" line, but with 0 all 33 sessions must still be there.

The test should pin down the session count before and after the jump, and the absence of both the "refused" and the "no hello" warnings. I also want one look from the client side, to confirm that the socket has not been closed. `ClosedByServer` can wait up to 200 ms on a quiet socket, so calling it for 33 sockets could take more than six seconds. Checking the oldest socket is enough, because the session count already covers the others.

@@ -69,6 +69,7 @@
        {{5000, true}, {4000, false}, {4999, false}, {6000, true}}},
       {"fractions of an event add up", 3, 1, {{0, true}, {333, false}, {334, true}}},
       {"no limit", 0, 0, {{0, true}, {0, true}, {0, true}, {0, true}}},
+      {"no limit, whatever the burst says", 0, 2, {{0, true}, {0, true}, {0, true}, {0, true}}},
   };
   for (const Case& c : cases) {
     TRateLimit limit(c.PerSecond, c.Burst);
@@ -282,6 +283,37 @@
   EXPECT_EQ(log.Count("no hello within 10000 ms"), 1u) << testing::PrintToString(log.lines);
 }
 
+// The cap on connections and the hello timeout switched off, each by a 0.
+class NoConnectionLimitTest : public ConnectionLimitTest {
+ protected:
+  ServerOptions Options() override {
+    ServerOptions options = ConnectionLimitTest::Options();
+    options.MaxConnectionsPerAddress = 0;
+    options.HandshakeTimeoutMs = 0;
+    // Silent connections would run into this one instead.
+    options.IdleTimeoutMs = 0;
+    return options;
+  }
+};
+
+TEST_F(NoConnectionLimitTest, OneAddressMayHoldManySilentConnections) {
+  // One more than the default allows, so 0 does not stand for the default either.
+  const size_t count = ServerOptions().MaxConnectionsPerAddress + 1;
+  for (size_t i = 0; i < count; ++i) {
+    RawSocket();
+    PumpFor(1);
+  }
+  PumpFor(5);
+  EXPECT_EQ(server->Sessions().size(), count);
+  EXPECT_EQ(log.Count("refused"), 0u) << testing::PrintToString(log.lines);
+  // Ten minutes without a hello.
+  now += 600000;
+  PumpFor(2);
+  EXPECT_EQ(server->Sessions().size(), count);
+  EXPECT_FALSE(ClosedByServer(sockets.front()));
+  EXPECT_EQ(log.Count("no hello"), 0u) << testing::PrintToString(log.lines);
+}
+
 TEST_F(ConnectionLimitTest, AReaderThatFallsBehindIsDropped) {
   // Past the pending output allowed: at once.
   const SessionId detached = server->AddDetachedSession();
